When the loading cover and the level card come in or go out, their pictures look stiff. The loading picture and the two characters stand still at their final size, and only the opacity changes around them. I'd like some gentle motion in step with the existing fades. The loading picture should settle back from slightly enlarged as its cover appears, and the characters should grow up from the bottom edge as the card opens. Both should reverse on the way out. Transition timing and the look of a fully shown cover must stay as they are, and the loading picture must never shrink below its normal size.

The loading animator has two states, "IN" and "OUT", and both are plain `Fade` clips on `p.loadingContent`. One runs the opacity from 0 to 1 over `loadingTimeIn`, and the other runs it back over `loadingTimeOut`. The card goes a little further, because `Card` starts from the same kind of fade and adds a curve that moves the edges of the `TransitionIllus`. Nothing in either pair of clips touches the loading picture's transform or the characters. The characters stand on holders whose scale is set once, to `kCharacterScale`, while the tree is built.

The missing motion therefore belongs in the clips. `AnimationClip` takes any number of curves, and each curve drives a setter, so a scale curve of the same length can run beside the opacity within the same state. The manager keeps playing "IN" and "OUT" by name and needs no new knowledge. The lengths still come from the same `GlobalUIValues` constants, so the transitions take exactly as long as they do now.

I considered a separate component that animates the scale in its own update. It would need its own clock, its own choice of unscaled time and some signal for when a transition starts. The animators already have all of this, and a second clock could drift away from the fade. Curves in the existing clips avoid the whole question.

Scale is also a better property than position here. A character's holder is anchored at a fraction of the width on the bottom edge, with its position at zero, and the image inside has its pivot at its bottom middle. Scaling the holder therefore keeps the feet on the edge while the figure grows upwards. A sideways slide would need an offset that suits each screen width, and it would move a value that the layout owns.

I scale the holder and not the character's image because the holder already carries the display scale. Its comment explains that the image inside is given its size in full display units. Whatever fills the card probably sets the image's size, and perhaps its offset, when a character is chosen. The image's own transform stays free for that. I only need the two holders' `RectTransform` pointers, so `Parts` gains a field for each, and the `character` lambda binds them like the other parts.

For the characters, the opening clip starts at `kCharacterScale * kCharacterRise`, which is 0.32 times 0.85, or 0.272, and ends at 0.32. Take an image 1000 units high. Under the present lines it shows 320 units high during the entire "IN" state, while the opacity goes from 0 to 1. Under the new lines it starts at 272 units, passes about 296 at the middle of the eased curve and ends at 320. The "OUT" state runs from 320 back to 272 while the card fades.

For the loading picture, the factor has to stay at 1 or above. A picture scaled below its normal size could uncover the screen's edges while the cover is partly opaque, so this one starts enlarged and settles. With `kLoadingZoom` at 1.06, a picture 1920 units wide starts at 2035.2 units, which is 57.6 more on each side, and comes to rest at 1920. Today it is 1920 wide from the first frame of the fade to the last. On the way out it grows to 1.06 again, so the motion reverses just as the opacity does.

The rest states matter most, since players look at them longest. "IN" ends at scale 1 for the loading picture and at `kCharacterScale` for the holders, which are the values they have today. A clip that doesn't loop holds its last frame, so a fully shown cover looks the same as before. "OUT" starts from those same values, so there is no jump when a shown cover begins to leave. After "OUT" the scale stays at its far value, but the content's opacity is 0 by then, and the next "IN" applies its first pose at once.

If "OUT" is played before "IN" has finished, the scale jumps to its resting value, because the animator has no blending. The opacity jumps to 1 in the same moment today, so the new curves add no new kind of break. I leave that as it is.

The scale setter is the same for the picture and for both holders, so it goes into one helper, `AddScale`, which adds its curve to a clip that already exists. It holds a `Ref` and tests it at each step, as `Fade` and `Card` do, so a clip that outlives its target does nothing. The z scale is written as 1, which is what the holders are given at build time. The loading clips get a small function of their own, `LoadingClip`, that takes a direction just as `Card` does.

`Card` would now need the content, the illus and both holders, so I pass it the `Parts` by const reference instead of a growing row of pointers. It is called after the canvas has been built, when the bindings are filled, and the pointers are copied into the curves' `Ref`s, so nothing keeps the address of `Parts`. One thing still has to be checked: the `AutoAnchorScale` on the loading picture should only change its size and leave its local scale alone. Its setup probably ensures that, but a wide screen is worth a look.

A test should build the tree, play each state and advance the animators. At the start of "IN" it should find the loading picture at scale 1.06 and both holders at 0.272. At the end it should find 1 and 0.32, with the content fully opaque. After "OUT" it should find the starting values again. Sampling the loading picture at a few times in between and checking that its scale is never below 1 guards the covered edges.

@@ -72,6 +72,12 @@
 constexpr float kCardTextWidth = 600.0f;
 // The chosen character at a third of its display size, at both sides of the card.
 constexpr float kCharacterScale = 0.32f;
+// The part of that scale the characters start from when the card opens, and shrink back to when it
+// closes.
+constexpr float kCharacterRise = 0.85f;
+// How far the loading picture is enlarged while its cover is faded out. Keep it at 1 or above: a
+// smaller picture would uncover the edges of the screen during the fade.
+constexpr float kLoadingZoom = 1.06f;
 
 // What the managers are given, collected while the tree is built.
 struct Parts {
@@ -104,6 +110,10 @@
     Engine::UI::Text* levelHarder = nullptr;
     Engine::UI::Image* characterL = nullptr;
     Engine::UI::Image* characterR = nullptr;
+    // The objects the characters stand on. The card's clips scale these and leave the images
+    // alone.
+    Engine::RectTransform* characterHolderL = nullptr;
+    Engine::RectTransform* characterHolderR = nullptr;
     CanvasGroup* colorGroup = nullptr;
     Engine::UI::RawImage* colorImage = nullptr;
     CanvasGroup* targetGroup = nullptr;
@@ -133,12 +143,37 @@
     return clip;
 }
 
-// The card's clip: its content fades while the picture's edges open from the middle (or close towards it).
-AnimationClip Card(CanvasGroup* content, TransitionIllus* illus, bool opening, float length) {
-    // Starts from the finished fade and adds a second curve of the same length, so that opacity
-    // and edges move together within one state.
-    AnimationClip clip = Fade(content, opening ? 0.0f : 1.0f, opening ? 1.0f : 0.0f, length);
-    Engine::Ref<TransitionIllus> target(illus);
+// Adds a curve to a clip that scales a transform evenly on x and y, eased in and out as Fade is.
+void AddScale(AnimationClip& clip, Engine::RectTransform* transform, float from, float to, float length) {
+    Engine::Ref<Engine::RectTransform> target(transform);
+    clip.AddCurve(
+        [target](float scale) {
+            if (target) {
+                target->SetLocalScale({scale, scale, 1.0f});
+            }
+        },
+        Engine::AnimationCurve::EaseInOut(0.0f, from, length, to));
+}
+
+// The loading cover's clip: its content fades while the picture settles to its normal size (or grows away from it).
+AnimationClip LoadingClip(const Parts& p, bool opening, float length) {
+    AnimationClip clip = Fade(p.loadingContent, opening ? 0.0f : 1.0f, opening ? 1.0f : 0.0f, length);
+    AddScale(clip, p.loadingBackGround->rectTransform(), opening ? kLoadingZoom : 1.0f, opening ? 1.0f : kLoadingZoom,
+             length);
+    return clip;
+}
+
+// The card's clip: its content fades while the picture's edges open from the middle (or close towards it) and the
+// characters grow to their full scale (or shrink from it).
+AnimationClip Card(const Parts& p, bool opening, float length) {
+    // Starts from the finished fade and adds further curves of the same length, so that opacity,
+    // characters and edges move together within one state.
+    AnimationClip clip = Fade(p.gameplayContent, opening ? 0.0f : 1.0f, opening ? 1.0f : 0.0f, length);
+    const float lowered = kCharacterScale * kCharacterRise;
+    for (Engine::RectTransform* holder : {p.characterHolderL, p.characterHolderR}) {
+        AddScale(clip, holder, opening ? lowered : kCharacterScale, opening ? kCharacterScale : lowered, length);
+    }
+    Engine::Ref<TransitionIllus> target(p.illus);
     const float from = opening ? 0.0f : 1.0f;
     const float to = opening ? 1.0f : 0.0f;
     clip.AddCurve(
@@ -227,13 +262,15 @@
     // The holder is anchored to the bottom edge at the fraction x of the width, and the image
     // stands on it by its bottom middle. The calls below use 0.06 and 0.94, mirror images of each
     // other: 115.2 and 1804.8 on a width of 1920.
-    auto character = [&](const char* name, Engine::UI::Image** bound, float x) {
+    auto character = [&](const char* name, Engine::UI::Image** bound, Engine::RectTransform** holder, float x) {
         return UINode::Empty(std::string(name) + "Holder")
             .Anchors({x, 0.0f})
             .Position({0.0f, 0.0f})
+            .Bind(holder)
             .Configure([](GameObject* object) {
                 // The scale sits on the holder, so the image inside can be given its size in full
-                // display units: 1000 units show as 320.
+                // display units: 1000 units show as 320 on the open card. The card's clips scale
+                // the holder about the image's feet, which therefore stay on the bottom edge.
                 object->transform()->SetLocalScale({kCharacterScale, kCharacterScale, 1.0f});
             })
             .Add(UINode::Image(name).Pivot({0.5f, 0.0f}).Bind(bound));
@@ -255,8 +292,8 @@
                           .Attach<TransitionGameplay>()
                           .Bind(&p.gameplayContent)
                           .Bind(&p.gameplayCtrl)
-                          .Add(character("characterL", &p.characterL, 0.06f),
-                               character("characterR", &p.characterR, 0.94f),
+                          .Add(character("characterL", &p.characterL, &p.characterHolderL, 0.06f),
+                               character("characterR", &p.characterR, &p.characterHolderR, 0.94f),
                                UINode::Image("illustration")
                                    .Bind(&p.illustration)
                                    .Size(kCardIllustration)
@@ -449,8 +486,8 @@
     p.loadingAnim->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
     // The clips take their lengths from the same constants the manager got above, so its timing
     // and the fades can't drift apart. Change the constants, not one side.
-    p.loadingAnim->AddState("IN", Fade(p.loadingContent, 0.0f, 1.0f, GlobalUIValues::loadingTimeIn));
-    p.loadingAnim->AddState("OUT", Fade(p.loadingContent, 1.0f, 0.0f, GlobalUIValues::loadingTimeOut));
+    p.loadingAnim->AddState("IN", LoadingClip(p, true, GlobalUIValues::loadingTimeIn));
+    p.loadingAnim->AddState("OUT", LoadingClip(p, false, GlobalUIValues::loadingTimeOut));
 
     transition->gameplayGroup = p.gameplayGroup;
     transition->gameplayAnim = p.gameplayAnim;
@@ -466,8 +503,8 @@
     p.gameplayCtrl->characterR = p.characterR;
     p.gameplayAnim->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
     // One function makes both directions, so OUT is IN run the other way, with the same length.
-    p.gameplayAnim->AddState("IN", Card(p.gameplayContent, p.illus, true, GlobalUIValues::cardClip));
-    p.gameplayAnim->AddState("OUT", Card(p.gameplayContent, p.illus, false, GlobalUIValues::cardClip));
+    p.gameplayAnim->AddState("IN", Card(p, true, GlobalUIValues::cardClip));
+    p.gameplayAnim->AddState("OUT", Card(p, false, GlobalUIValues::cardClip));
     transition->colorGroup = p.colorGroup;
     transition->colorImage = p.colorImage;
 
